The selector bar tests only look at where a reading window ends up after a choice, never at what the bar announces through passageChosen. A bar that announced one choice twice, or announced a choice while merely following its window, would make the window navigate again and could still pass. Have the tests pin, in both windows, that an accepted choice is announced exactly once with the right kind of position. Choices refused by the guard or lying past the end of a list, quick menus closed without a choice, and passages opened from elsewhere must announce nothing.

The bar has one duty towards the window that carries it: it tells the window what the reader chose, through the signal passageChosen, and otherwise stays silent. The header of PassageSelectorBar puts it that way, and adds that the lists the bar fills to follow the window do not navigate. The tests drive the bar inside the real windows, but their opening comment names just three sources of results: bar->selection(), the combo boxes and the calls noted by the recording navigator. The signal is missing from that list.

This matters because the final state hides repeated work. Take chosenBookResetsChapterAndVerse. The row stands at Passage::at(0, 0, 5, 10), calls chooseBook(1) and then expects Passage::at(0, 1, 1, 1). If filling the chapter list for Exodus set off a second announcement for the same book, the window would load Exodus again and stop at the same 1:1, so the selection would give the same answer.

With a spy on passageChosen the two cases separate. For chooseBook(1), a correct bar leaves one entry in the spy, while a bar that announces twice leaves two, and the comparison of spy.size() with 1 fails. The same entry also carries the arguments, so I can check that a book choice names book 1, gives no chapter or verse to keep, and has the position Passage::NoPosition, which is -1. That is the contract the signal documents for a book.

I considered counting the effect in the windows instead, for example through sounds or other calls of the recording navigator. That would be indirect and would probably differ between the text view and the book view. The signal is the one channel both windows share, and QSignalSpy belongs to Qt Test, which this file already uses. It needs just one more include.

Reading an entry from the spy takes a few steps: check that there is exactly one, take it out, and unpack a Passage and a qint32 from variants. I put this into a small helper, takeChoice, which returns a struct holding both values. Taking the entry out matters, because the next choice in the same test then starts from an empty spy and the count of one applies to that choice alone. The check sits in an immediately called lambda, since QCOMPARE returns without a value on failure and the helper has to return a Choice.

The main new test goes through the kinds of choice that stay within Genesis. It chooses heading entry 1, chapter entry 2, verse entry 4 and finally the second translation, and takes one announcement after each. The chapter step is the interesting one, because going from the second heading into chapter 3 means the heading list has to follow to entry 2. That list change must not turn into an announcement of its own.

For a heading, chapter or verse the signal carries a text position. I do not want to write out absolute numbers, because they depend on how the book's text is laid out. The order of the fixture is enough: the heading "Öl und Wasser" stands inside chapter 1, chapter 3 begins later, and 3:5 lies after the start of chapter 3. So the heading position must be greater than 0, the chapter position greater than that, and the verse position greater again. Mixed-up positions fail this, while a harmless change of layout does not.

The translation choice behaves differently by contract: its position is -1, and the passage names a chapter and verse to keep. From 3:5 the second translation is a demanding target, because its Genesis has two chapters, so the lists get shorter while the window follows. I check slot 1, that a chapter and a verse are given, and Passage::NoPosition. I deliberately do not fix which numbers the signal carries there, since whether the shortening happens before or after the announcement is a detail the contract leaves open.

The other half is silence. A choice can be refused because the SelectorSyncGuard is set, because the entry lies past the end of its list, or because a quick menu was closed without a choice. I make these three rows per window of one test, since they share the starting place 2:2 and the expectation: an empty spy, an unchanged passage and an unchanged heading entry.

For the guard row I use SelectorSyncGuard::Scope rather than set() and clear(). The scope clears the guard when its block ends, before any comparison can leave the function. This matters because the guard of the book view probably lives on from row to row, and a guard left set would make later rows ignore their choices. Only chapter, verse and heading are tried there, because the contract makes the guard apply to those three and not to a translation or a book.

In the row beyond the lists, each entry is the count() of its own combo box, which is exactly one past the last entry. After 2:2 is chosen, chapter 2 of the first translation has three verses, so the verse entry tried is 3. Taking the counts from the lists avoids repeating the fixture's numbers, and it covers all five selectors, including translation and book. I leave out negative entries, as one past the end is the bound an off-by-one mistake would miss.

The menu row sets both bookChoice and headingChoice of the recording navigator to -1 itself, because a navigator may carry answers over from an earlier row. With -1 the book menu hands back the current entry, 0 for Genesis, while the heading menu returns -1. These are two different ways of saying "no choice", and the bar has to treat both as silence. Announcing Genesis again would throw the reader from 2:2 back to the start of the book, so here the unchanged passage is a second check besides the empty spy.

The last gap is a passage that arrives from elsewhere. passageInUnlistedTranslation asks for Passage::at(5, 1, 2, 1), and the window opens it as Passage::at(0, 1, 2, 1) because slot 5 is not among its translations. Today the test checks the resulting passage and that no message appears. If the bar announced the exchanged slot as a reader's choice, the window would probably load again and reach the same 2:1, so both checks would still hold. A spy created before the passage is opened and expected to be empty afterwards closes that hole, and it runs in both windows.

What these tests should pin down is therefore the number of announcements first, and their content as far as the signal's contract fixes it. Where the contract is silent, as with the chapter and verse a heading choice may carry, I do not add an expectation. The checks already in the touched tests stay as they are, and the opening comment gains the signal as a source of results so that it still describes the whole file. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Runs the passage selector bar inside its real windows, once in the text view and once in the
  * book view for the tests fed by bothWindows(). A data row names the window, open() builds it at
  * the first passage and returns its bar, and the test then chooses entries, clicks buttons or
- * types. Results are read from bar->selection() and from the combo boxes, which must agree, and
- * from the calls the recording navigator noted. The windows are built on the state, table and
+ * types. Results are read from bar->selection() and from the combo boxes, which must agree, from
+ * the passageChosen signals a spy on the bar caught, and from the calls the recording navigator
+ * noted. The windows are built on the state, table and
  * guard this class holds, so cleanup() takes them down before init() replaces the state.
  */
 #include "viewfixture.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 // The expected column of translationChangeKeepsPassage holds Passage values, which QTest stores
@@ -92,7 +94,15 @@
         bar->chooseVerse(9);
         QCOMPARE(bar->selection().passage(), Passage::at(0, 0, 5, 10));
 
+        QSignalSpy spy(bar, &PassageSelectorBar::passageChosen);
         bar->chooseBook(1);
+        // Announced once, although the chapter, verse and heading lists are all filled anew. A book
+        // choice keeps no chapter or verse and knows no text position yet.
+        const Choice chosen = takeChoice(spy);
+        QCOMPARE(chosen.passage.book, 1);
+        QVERIFY(!chosen.passage.hasChapter());
+        QVERIFY(!chosen.passage.hasVerse());
+        QCOMPARE(chosen.position, Passage::NoPosition);
         // Exodus opens at its first chapter and verse; its lists are its own.
         QCOMPARE(bar->selection().passage(), Passage::at(0, 1, 1, 1));
         // Combo2 holds the chapters and Combo3 the verses. Both must have been refilled for the
@@ -191,6 +201,97 @@
         QCOMPARE(bar->selection().headingEntry(), 2);
     }
 
+    // The window navigates on each passageChosen, so a choice must be announced once only, however
+    // many lists change while the bar follows the window.
+    void choiceIsAnnouncedOnce_data() { bothWindows(); }
+    void choiceIsAnnouncedOnce()
+    {
+        QFETCH(QString, window);
+        PassageSelectorBar *bar = open(window);
+        QSignalSpy spy(bar, &PassageSelectorBar::passageChosen);
+
+        bar->chooseHeading(1);
+        const Choice heading = takeChoice(spy);
+        // Chapter 3 stands under the next heading, so the heading list has to follow, silently.
+        bar->chooseChapter(2);
+        const Choice chapter = takeChoice(spy);
+        QCOMPARE(chapter.passage.chapter, 3);
+        bar->chooseVerse(4);
+        const Choice verse = takeChoice(spy);
+        QCOMPARE(verse.passage.chapter, 3);
+        QCOMPARE(verse.passage.verse, 5);
+        QCOMPARE(bar->selection().headingEntry(), 2);
+
+        // These three carry the text position of the chosen entry. The order in the book is
+        // compared, not the numbers, which depend on the layout of the text.
+        QVERIFY(heading.position > 0);
+        QVERIFY(chapter.position > heading.position);
+        QVERIFY(verse.position > chapter.position);
+
+        // The new translation has no chapter 3, so the lists get shorter under the choice. Its
+        // book is not loaded when the choice is announced, hence no position.
+        bar->chooseTranslation(bar->findChild<QComboBox *>(QStringLiteral("Combo6"))->findData(1));
+        const Choice translation = takeChoice(spy);
+        QCOMPARE(translation.passage.translation, 1);
+        QVERIFY(translation.passage.hasChapter());
+        QVERIFY(translation.passage.hasVerse());
+        QCOMPARE(translation.position, Passage::NoPosition);
+    }
+
+    // Six rows, three ways to refuse a choice in two windows.
+    void refusedChoiceIsNotAnnounced_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("refusal");
+        for (const char *window : {"text-view", "book-view"}) {
+            for (const char *refusal : {"guard-set", "beyond-list", "menu-closed"}) {
+                QTest::addRow("%s-%s", window, refusal)
+                    << QString::fromLatin1(window) << QString::fromLatin1(refusal);
+            }
+        }
+    }
+    void refusedChoiceIsNotAnnounced()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, refusal);
+        PassageSelectorBar *bar = open(window);
+        // Away from the first entries, so that a fall back to the book's start is noticed.
+        bar->chooseChapter(1);
+        bar->chooseVerse(1);
+        QCOMPARE(bar->selection().passage(), Passage::at(0, 0, 2, 2));
+        const int headingEntry = bar->selection().headingEntry();
+
+        QSignalSpy spy(bar, &PassageSelectorBar::passageChosen);
+        if (refusal == u"guard-set") {
+            // The scope clears the guard before the checks below can leave the function; the book
+            // view's guard would otherwise stay set for the rows that follow.
+            const SelectorSyncGuard::Scope syncing(guardOf(window));
+            bar->chooseChapter(4);
+            bar->chooseVerse(0);
+            bar->chooseHeading(2);
+        } else if (refusal == u"beyond-list") {
+            // Entries count from 0, so a list's count is the first entry it does not have.
+            const auto countOf = [bar](const QString &name) {
+                return bar->findChild<QComboBox *>(name)->count();
+            };
+            bar->chooseTranslation(countOf(QStringLiteral("Combo6")));
+            bar->chooseBook(countOf(QStringLiteral("Combo1")));
+            bar->chooseChapter(countOf(QStringLiteral("Combo2")));
+            bar->chooseVerse(countOf(QStringLiteral("Combo3")));
+            bar->chooseHeading(countOf(QStringLiteral("Combo4")));
+        } else {
+            // A closed book menu answers with the current entry, a closed heading menu with -1.
+            RecordingNavigator &navigator = navigatorOf(window);
+            navigator.bookChoice = -1;
+            navigator.headingChoice = -1;
+            bar->bookQuickMenu()->click();
+            bar->headingQuickMenu()->click();
+        }
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(bar->selection().passage(), Passage::at(0, 0, 2, 2));
+        QCOMPARE(bar->selection().headingEntry(), headingEntry);
+    }
+
     void quickMenuButtons_data() { bothWindows(); }
     void quickMenuButtons()
     {
@@ -290,6 +391,7 @@
         // Slot 5 is the unlisted one; book, chapter and verse do exist in the translation the
         // window shows.
         const Passage wanted = Passage::at(5, 1, 2, 1);
+        QSignalSpy spy(bar, &PassageSelectorBar::passageChosen);
         if (window == u"text-view") {
             // Climbs from the bar to the text view around it; w ends as null if there is none,
             // which the check below catches.
@@ -304,6 +406,8 @@
         // Only the slot is exchanged, 5 for 0, while Exodus 2:1 is kept.
         QCOMPARE(bar->selection().passage(), Passage::at(0, 1, 2, 1));
         QVERIFY(m_sink->messages.isEmpty());
+        // The bar only followed the window: the exchanged slot is no choice of the reader's.
+        QCOMPARE(spy.size(), 0);
     }
 
     void referenceFieldInTextViewOnly_data() { bothWindows(); }
@@ -354,6 +458,28 @@
         return bar;
     }
 
+    // What one passageChosen signal carried.
+    struct Choice
+    {
+        Passage passage;
+        qint32 position = Passage::NoPosition;
+    };
+
+    // Takes the announcement of the last choice out of the spy and fails the row unless it is the
+    // only one. The spy is empty afterwards, ready for the next choice.
+    static Choice takeChoice(QSignalSpy &spy)
+    {
+        Choice choice;
+        // In a lambda for the same reason as the check in open().
+        [&] {
+            QCOMPARE(spy.size(), 1);
+            const QList<QVariant> arguments = spy.takeFirst();
+            choice.passage = arguments.at(0).value<Passage>();
+            choice.position = arguments.at(1).toInt();
+        }();
+        return choice;
+    }
+
     // For the text view this reads m_harness, so open() must have run in the same row; the same
     // holds for guardOf().
     RecordingNavigator &navigatorOf(const QString &window)
